The four field readers each spell out for themselves that an explicit null counts as a missing field, and the check that a value is a string is written separately for required strings, optional strings and array items. A later change to either rule could reach one reader and miss another, and clients would then get different answers for the same kind of input. State each of these two rules in a single place that the readers share. Results, error texts and the order of the checks must stay exactly as they are for callers.

The four readers, `requireString`, `optionalString`, `requireBool` and `optionalStringArray`, all open with the same two steps. They call `object.find(key)` and then test `it == object.end() || it->is_null()`. Only the next line differs: the two required readers throw `missing(key)`, `optionalString` returns `std::nullopt`, and `optionalStringArray` returns an empty list. The rule that null means absent is therefore written four times, while the comment that explains it stands only in `requireString`.

The string check has the same problem on a smaller scale. `requireString` and `optionalString` each test `is_string()` and throw `wrongType` with the word "строкой". The loop in `optionalStringArray` tests each item and throws `wrongType` with "массивом строк". All three then call `checkedText`, which takes for granted that it was handed a string. Nothing is wrong in the results today, but the precondition of `checkedText` is kept by its callers instead of by the function itself.

I want the lookup to be one helper that returns `const Json*`, with `nullptr` for a key that is absent or null. I call it `present`. A second helper, `required`, builds on it and throws `missing(key)` when there is no value, otherwise it returns a reference. The optional readers use the pointer directly, because each has its own idea of an empty answer, and the required readers never have to mention absence.

A tempting alternative is to write `requireString` on top of `optionalString` and throw when the optional is empty. That removes one copy, but it does nothing for `requireBool` or `optionalStringArray`, so the null rule would still stand in three places. A template reader that takes a predicate, an expected word and a converter would cover more, but it would be harder to read than the four short functions it replaces. Splitting at the lookup fits better, since that is the part all four really have in common.

For the strings, I move the type check into `checkedText` and give it a third parameter, `expected`. The parameter is needed because the refusal describes the whole field, not the value at hand: a bad item in an array has to be reported as "массивом строк", while a bad single value is reported as "строкой". I prefer an explicit argument to a default one, so that a new caller has to think about which wording is right. Inside `optionalStringArray` the phrase is then needed both for the field and for its items, so one local `expected` serves both.

Take `requireString` with key "email" on the body {"email": null}. Today `find` succeeds, `is_null()` is true, and `missing("email")` is thrown. With the helpers, `present` returns `nullptr` for the same reason and `required` throws the same `missing("email")`. The body {} takes the `object.end()` branch in both versions and ends in the same error. With {"email": ""} the value is neither absent nor null, so both versions go on and return an empty string.

Now take `optionalStringArray` with key "members" on {"members": ["a", 5]}. Today "a" is appended, then 5 fails `is_string()` and the error reads "Поле «members» должно быть массивом строк." Afterwards, `checkedText` accepts "a", then refuses 5 through `wrongType(key, expected)` with the same phrase, so the sentence is identical. A null item goes the same way: the loop hands items straight to `checkedText` and never through `present`, so null inside an array still refuses the whole array instead of being skipped.

The order of checks matters, because a client sees only the first fault. For a single string it is absence, then type, then the NUL character, and it stays so because `checkedText` tests the type before it converts the value and looks for `QChar(0)`. In an array each item gets both checks before the next item is looked at, as it does now. An array with a NUL in the first item and a number in the second therefore still reports the NUL.

Returning a pointer and a reference needs a thought about lifetime. Both refer to the value stored inside `object`, which the caller holds by const reference for the whole call, and every reader returns a `QString`, a `std::optional<QString>`, a `bool` or a `QStringList` by value. Nothing that points into the tree leaves these functions. The signatures of the readers do not change, so the routes that read "email", "accept" or "members" compile and behave as before.

The comments have to follow the code. The explanation of null moves to `present`, the remark about the empty string moves to `required`, and the opening comment, which says that each reader decides what absent or null means, has to describe the shared helpers instead. A test should pin down that {} and {"a": null} give the same outcome in all four readers, that a non-string gives the "строкой" wording for single fields and "массивом строк" for items, and that a null item is refused.

@@ -1,10 +1,10 @@
 /*
  * Turns raw request bytes into a checked JSON object and reads typed fields out of it. parseObject
  * scans the shape first, so the tree is only built from text within the limits, and the field
- * readers then work on the object it returned. Each reader looks its key up once, decides what
- * absent or null means, checks the type and throws an ApiError made by the helpers in the unnamed
- * namespace. Single strings and array items both go through checkedText, so one rule on content
- * holds for both.
+ * readers then work on the object it returned. Each reader finds its field through present or
+ * required, which hold the one rule on absent and null, then checks the type; a fault becomes an
+ * ApiError made by the helpers in the unnamed namespace. Single strings and array items both go
+ * through checkedText, so one rule on type and content holds for both.
  */
 #include "http/json_body.h"
 
@@ -28,9 +28,29 @@
         QStringLiteral("Поле %1 должно быть %2.").arg(field(key), expected));
 }
 
+// The field's value, or nullptr when there is none. An explicit null counts as missing, so
+// {"a": null} and {} get the same answer.
+const Json* present(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The value of a field that has to be filled in. An empty string is present and passes.
+const Json& required(const Json& object, const char* key) {
+    const Json* value = present(object, key);
+    if (!value)
+        throw missing(key);
+    return *value;
+}
+
+// The refusal names the type expected of the whole field, as value may be one item of an array.
 // No database stores a NUL inside a text (PostgreSQL refuses it, and Qt's driver would cut
 // the statement there): such a text is refused here, before it can fail a whole batch.
-QString checkedText(const Json& value, const char* key) {
+QString checkedText(const Json& value, const char* key, const QString& expected) {
+    if (!value.is_string())
+        throw wrongType(key, expected);
     QString text = fromJsonString(value);
     if (text.contains(QChar(0))) {
         throw ApiError::badRequest(
@@ -77,48 +97,35 @@
 }
 
 QString requireString(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    // An explicit null counts as missing, so {"a": null} and {} get the same answer. An empty
-    // string is present and passes.
-    if (it == object.end() || it->is_null())
-        throw missing(key);
-    if (!it->is_string())
-        throw wrongType(key, QStringLiteral("строкой"));
-    return checkedText(*it, key);
+    return checkedText(required(object, key), key, QStringLiteral("строкой"));
 }
 
 std::optional<QString> optionalString(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* value = present(object, key);
+    if (!value)
         return std::nullopt;
-    if (!it->is_string())
-        throw wrongType(key, QStringLiteral("строкой"));
-    return checkedText(*it, key);
+    return checkedText(*value, key, QStringLiteral("строкой"));
 }
 
 bool requireBool(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        throw missing(key);
-    if (!it->is_boolean())
+    const Json& value = required(object, key);
+    if (!value.is_boolean())
         throw wrongType(key, QStringLiteral("логическим значением (true или false)"));
-    return it->get<bool>();
+    return value.get<bool>();
 }
 
 QStringList optionalStringArray(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* value = present(object, key);
+    if (!value)
         return {};
-    if (!it->is_array())
-        throw wrongType(key, QStringLiteral("массивом строк"));
+    const QString expected = QStringLiteral("массивом строк");
+    if (!value->is_array())
+        throw wrongType(key, expected);
     QStringList result;
     // One item that is not a string, null included, refuses the whole array. Order and duplicates
     // are kept.
-    for (const Json& item : *it) {
-        if (!item.is_string())
-            throw wrongType(key, QStringLiteral("массивом строк"));
-        result.append(checkedText(item, key));
-    }
+    for (const Json& item : *value)
+        result.append(checkedText(item, key, expected));
     return result;
 }
 
